The table rules link tables, records, entries and arrays of tables by index, and a wrong index goes unnoticed today. A table can get a mismatched record, a key's value can be used before it is set, a refused key's path can stop short of the root, and an array of tables can close on the wrong elements. The result is a wrong document or error, far from the bug. In debug builds, these four faults should stop the program with a stderr message giving the indices involved. Release builds and accepted or refused documents should behave as before.

Tables, records, entries and nodes refer to each other here by plain index, and the code trusts these indices completely. That is reasonable for speed, but a bookkeeping mistake in the reader or in these rules then produces no signal of its own. Index 0 makes this worse, because it is a valid index with a meaning: table 0 is the root table and node 0 is the root node. A link that was never filled in therefore does not crash. It quietly leads to the root.

The clearest case is `finish()`. It walks each array of tables from `first_table` for `count` steps, following `next_in_array`, and pushes a node for each table it meets. Take an array with tables 1, 2 and 3, and suppose a bug leaves the link of table 2 at 0. The present loop pushes nodes for tables 1, 2 and 0, so the root table becomes an element of an array inside itself. Whoever walks the document later probably recurses without end, far from the cause. With the check, the last table visited is 0 while `last_table` is 3, and the message says that the array ends at table 0, not at table 3.

The second case is an entry whose value is still 0. An entry is added when its key is read and gets its node later, so 0 means that the value is pending. Suppose the text starts with the key `a`, its value is never set, and a header `[a.b]` follows. `header_parent` reads node 0, sees a table that is not `Inline`, and continues in the root, so `b` ends up there instead of under `a`. With the check, the program stops and reports entry 1, key `a`, bytes 0 to 1, as used before its value is set.

I put the same check at the top of `refused`, since it also reads the value of the entry it is given. With a pending value it would find the root's record and report that record's position as the first definition, which is a misleading error for the user. I do not put the check on the entries that `refused_keys` walks. An inline table still being read has no node yet, so the entry that holds it legitimately has value 0 at that moment, and a check there would fire on ordinary refusals.

In `refused_keys` the code already admits an impossible state: the comment says that the case where `holder` is 0 is not reached, and the code then breaks out of the loop. If it were reached, the caller would get a list of names that starts somewhere below the root, and it would look like a correct, shorter path. I keep the `break` for release builds and report the table first in debug builds. When `open` supplied an entry for that table, the message includes its index, because a wrong entry from the reader is one likely cause. I print only the index and do not look the entry up, since a bad index might not name an entry at all.

`new_table` relies on record i belonging to table i, because it pushes a record and then returns the index that the builder gives to the new table. If anything else ever added a table to the builder, every lookup in `records_` for a table made after it would read the wrong place. Comparing the returned index with the last record catches that at the first table made out of step.

I considered plain `assert`, which would cover the same conditions. However, it prints only the failed expression and its place in the source, and here the useful information is which table, entry or node disagrees. A small `broken` function that prints a prepared sentence and aborts is little more code and makes the report usable without a debugger. I also rejected returning these faults through `Refusal`. That type describes a duplicate key in the user's document, while these faults are never the document's doing, so they should not reach the user as a syntax problem.

The checks follow `NDEBUG`, as `assert` does, through a `checking` constant. With the constant false, the conditions fold away, and the code in both variants is still compiled, so a message cannot rot unnoticed. The strings are built only after a check has failed, so a debug build pays for a few comparisons and no allocation. In `finish()` the loop now also remembers the last table it pushed, which costs one assignment per element.

One more check in `finish()` comes before the elements are pushed: the node must still be an open array of tables. A second call to `finish()` would otherwise append the elements again and repoint the node at the new copies, which wastes memory without changing what is read. Reporting it shows that the calls are out of order.

No valid input can trigger these reports, so the existing tests for accepted and duplicate keys should pass in a debug build, and that is the main thing to confirm. They should include nested inline tables with a refused key, an array of tables with several elements, and a header under an earlier key. A dedicated test would have to break the invariants on purpose. A death test that calls `finish()` twice on a document with one `[[a]]` header is the simplest, and it should pin that the process aborts with the node message in debug builds only.

@@ -3,8 +3,38 @@
 #include "toml/table_rules.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quib::toml {
+
+namespace {
+
+// Tables, records, entries and nodes name each other by index, and index 0 is the root: a wrong
+// link does not crash, it leads somewhere else. Debug builds check the links where they are used.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// Reports links that disagree and stops. The fault is in the reader or in these rules, never in
+// the document, so it is no Refusal.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "toml table rules: %s\n", what.c_str());
+    std::abort();
+}
+
+// An entry has value 0 until its node is set. Node 0 is the root: read too early, the entry would
+// seem to hold the root table.
+void check_value_set(const DocumentBuilder& builder, std::uint32_t entry) {
+    if (!checking || builder.value(entry) != 0) return;
+    const Span key = builder.key_span(entry);
+    broken("entry " + std::to_string(entry) + " (key \"" + std::string(builder.name(entry)) + "\", bytes " +
+           std::to_string(key.start) + " to " + std::to_string(key.end) + ") is used before its value is set");
+}
+
+}  // namespace
 
 TableRules::TableRules(DocumentBuilder& builder, memory::MemoryBudget* budget)
     : builder_(builder), index_(builder, budget), records_(budget), arrays_of_tables_(budget) {
@@ -13,7 +43,11 @@
 
 std::uint32_t TableRules::new_table(State state, std::uint32_t section, std::uint32_t begin, std::uint32_t end) {
     records_.push_back(Record{section, 0, begin, end, state});
-    return builder_.add_table();
+    const std::uint32_t table = builder_.add_table();
+    if (checking && table + 1 != records_.size()) {
+        broken("table " + std::to_string(table) + " is given record " + std::to_string(records_.size() - 1));
+    }
+    return table;
 }
 
 std::uint32_t TableRules::table_node(std::uint32_t table) {
@@ -72,6 +106,7 @@
             continue;
         }
         const Node& value = builder_.nodes()[builder_.value(e)];
+        check_value_set(builder_, e);
         if (value.kind() == NodeKind::Table && records_[DocumentBuilder::table_of(value)].state != Inline) {
             table = DocumentBuilder::table_of(value);
         } else if (is_array_of_tables(value)) {
@@ -128,6 +163,7 @@
 }
 
 TableRules::Refusal TableRules::refused(Span span, std::uint32_t taken, std::uint32_t table, std::size_t depth) const {
+    check_value_set(builder_, taken);
     Refusal refusal{span, builder_.key_span(taken), table, static_cast<std::uint32_t>(depth)};
     const Node& value = builder_.nodes()[builder_.value(taken)];
     if (value.kind() == NodeKind::Table) {
@@ -171,7 +207,13 @@
                 }
             }
         }
-        if (holder == 0) break;  // not reached: every table but the root is held by an entry
+        if (holder == 0) {  // not reached: every table but the root is held by an entry
+            if (checking) {
+                broken("no entry holds table " + std::to_string(table) +
+                       (link != 0 ? ", open under entry " + std::to_string(link) : std::string()));
+            }
+            break;
+        }
         names.emplace_back(builder_.name(holder));
         table = parent;
     }
@@ -181,8 +223,19 @@
 
 void TableRules::finish() {
     for (const ArrayOfTables& aot : arrays_of_tables_) {
+        if (checking && !is_array_of_tables(builder_.nodes()[aot.node])) {
+            broken("node " + std::to_string(aot.node) + " is not an array of tables without its elements");
+        }
         const auto first = static_cast<std::uint32_t>(builder_.nodes().size());
-        for (std::uint32_t t = aot.first_table, k = 0; k < aot.count; t = records_[t].next_in_array, ++k) table_node(t);
+        std::uint32_t last = 0;  // the last element walked to
+        for (std::uint32_t t = aot.first_table, k = 0; k < aot.count; t = records_[t].next_in_array, ++k) {
+            table_node(t);
+            last = t;
+        }
+        if (checking && last != aot.last_table) {
+            broken("the array of tables at node " + std::to_string(aot.node) + " ends at table " +
+                   std::to_string(last) + ", not at table " + std::to_string(aot.last_table));
+        }
         Node& node = builder_.nodes()[aot.node];
         node = DocumentBuilder::array(node.span().start, node.span().end, first, aot.count);
     }
